When a bounds test fails, its output often does not say enough to find the cause. A failed dependency count or reference check names the case but not what the analysis found. A libzip failure while a fixture is being built gives a bare return code, and an archive that cannot be opened is still used. A randomly damaged gzip file is labelled only by the offsets that were hit. Make these failures explain themselves, including readable times and peak memory figures, and keep messages short even for huge references. What the tests accept must stay the same.

These tests feed hostile input to analyze_project_file and compare the outcome with a few expected values. When everything passes, the messages do not matter. When a check fails, the message is all that a maintainer has, and the inputs here are costly to study by hand: members that inflate to 30 MB, lines as long as the read limit, and gzip data damaged at random. I therefore want each failed case to carry the facts needed for a first diagnosis.

The weakest spot is the dependency count. In the long-line and deep XML tests, ASSERT_EQ compares analysis.dependencies.size() with 1 and streams only the case label. If the parser returns two references, the output says 2 against 1 and names the case, and then the test stops. Nobody learns whether the second reference is the one beyond the limit, a fragment of the long line, or a duplicate. Yet the analysis object holds the answer at that moment.

The string checks have a related problem. Parser, status, usage and reference are QString values, and GoogleTest has probably no readable printer for them here, so it is likely to show them as a container of code units. I could write a PrintTo overload for QString, but it would have to live in Qt's namespace to be found by argument-dependent lookup, and it would still not show the other dependencies. A summary of the whole analysis answers more questions with less machinery.

So I introduce summary_of, which gives the parser, the number of dependencies, and for each of the first five its reference, status and usage. The cap of five matters in the damaged gzip test, whose upper bound allows at least clips dependencies and grows with a quarter of the byte count. Without a cap, one bad variant could flood the log. When more than five exist, a last line states how many are left, so the cut is visible.

References need their own cap. The read limit is 64,000,000 bytes, and one long-line case expects a reference that long. Streaming it in full would make a failure message of tens of megabytes, which is worse than no message. The excerpt helper returns a reference of up to 80 characters unchanged. For a longer one it returns the first 80 characters and the full length, and that length is what the size check in the long-line test is about.

Here is one example. Suppose a regression makes the long-line test return "/Volumes/Early/in.mov" and also "/Volumes/Late/out.mov" for comp.nk. Today the failure gives the two counts, the line label and the name comp.nk. With the summary, the same failure also says that the parser found 2 dependencies and prints both paths with their status and usage. The Late path is then plain to see, which points at reading past the limit and not at splitting the line wrongly.

The time checks compare Clock::now() - start directly with HANG_GUARD. How a failed comparison of two durations prints depends on the standard library: some versions can stream a duration, while with others GoogleTest falls back to raw bytes. I move the comparison into within_hang_guard, which returns an AssertionResult. It keeps the strict less-than, so a run that takes exactly the guard still fails, and on failure it gives the elapsed time and the guard in milliseconds.

The memory check already prints the growth and its bound, but the comment above it explains that an earlier, higher peak makes the check looser. That makes the starting value relevant when the figures are judged, and today it is not reported. I read the peak once into peak_after and report both ends. I take that reading before the summary is built, so that the diagnostics do not enter the measurement. The bound of six times PROJECT_READ_LIMIT stays as it is.

The fixture builder zip_of has a different weakness. zip_open stores an error code in error, but nothing ever reads it. If the open fails, EXPECT_NE records a failure and the function carries on, handing the null archive to zip_source_buffer and zip_file_add. The run may well end in a crash inside libzip that hides the first message. The other steps report only that a return value is not 0, although libzip keeps a text for the reason.

ASSERT is not possible in a function that returns a value, as the existing comment says. Returning an empty string would only pass the problem on, because the caller would then patch or analyse bytes that are not an archive. I throw std::runtime_error instead. TempDir does the same when mkdtemp fails, and GoogleTest by default reports an escaping exception as a failure of that test along with its text. The comment in zip_of has to change as well, because not every check there is an EXPECT any more.

Two libzip details shape the code. After a failed open there is no archive to ask, so the text has to come from the stored code through zip_error_init_with_code, which I call straight away because it may also consult errno. After a failed close the archive still exists, so I copy the text from zip_strerror first and only then call zip_discard. After a successful close the archive is freed and must not be touched, which is why the error text is read only inside the failure branch.

For a scratch path that zip_open cannot open, the present lines report a null pointer and continue. The new ones end the test with a message that begins with "cannot open", names the path, and gives libzip's reason. The steps in between stay as EXPECT checks, because the close that follows them still works with a valid archive, and each now states its reason. I also check the source pointer, since a null source would otherwise surface only as a less specific error from zip_file_add.

The label of a damaged gzip variant lists only offsets. With a packed size of 400 bytes and a flip at offset 120 with mask 17, it reads "flipped at 120", which does not determine the damaged byte. The new label reads "flipped in 400 bytes, offset^mask 120^17". The size belongs there because each offset is drawn modulo damaged.size(), so a zlib that packs differently produces other damage from the same seed. The two random draws keep their order, so the variants themselves do not change.

No new test case is needed, since the analysis and its expected results are untouched. What must hold is that every comparison keeps its operands and its strictness, and that the summaries stay cheap. Building one copies at most five excerpts, so doing it on the passing path costs next to nothing beside the analysis itself. To see the messages, it is enough to change one expected value locally for a moment and read the output, above all in the long-line test, where the excerpt has to keep it short.

@@ -67,16 +67,29 @@
 {
     int error = 0;
     // ZIP_TRUNCATE lets a test reuse one scratch path: the second archive replaces the first
-    // instead of gaining a member. Checks here are EXPECT, since ASSERT cannot be used in a
-    // function that returns a value.
+    // instead of gaining a member. ASSERT cannot be used in a function that returns a value, so a
+    // failed open or close throws, which ends the test as failed; the other checks are EXPECT.
     zip_t* archive = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        // Without an archive to ask, the reason has to come from the code that zip_open stored.
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        const std::string reason = zip_error_strerror(&failure);
+        zip_error_fini(&failure);
+        throw std::runtime_error("cannot open " + scratch.string() + ": " + reason);
+    }
     // The final 0 leaves the buffer with the caller. libzip reads it when the archive is closed,
     // so content must live until zip_close returns.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_EQ(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    EXPECT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 9), 0);
-    EXPECT_EQ(zip_close(archive), 0);
+    EXPECT_NE(source, nullptr) << zip_strerror(archive);
+    EXPECT_EQ(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << zip_strerror(archive);
+    EXPECT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 9), 0) << zip_strerror(archive);
+    if (zip_close(archive) != 0) {
+        // Only a failed close leaves the archive in place, to be asked for the reason and freed.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot write " + scratch.string() + ": " + reason);
+    }
     return read(scratch);
 }
 
@@ -107,6 +120,49 @@
         references.append(dependency.reference);
     }
     return references;
+}
+
+// A reference as a failure message shows it: its start and its length when it is long, since a
+// reference here can have 64,000,000 characters.
+std::string excerpt(const QString& reference)
+{
+    constexpr int shown = 80;
+    if (reference.size() <= shown) {
+        return reference.toStdString();
+    }
+    return reference.left(shown).toStdString() + "... (" + std::to_string(reference.size()) + " characters)";
+}
+
+// What an analysis found, for failure messages: the parser, the number of
+// dependencies and the first few of them.
+std::string summary_of(const SmartProjectAnalysis& analysis)
+{
+    constexpr std::size_t shown = 5;
+    const std::size_t count = analysis.dependencies.size();
+    std::string text = analysis.parser.toStdString() + " found " + std::to_string(count) + " dependencies";
+    for (std::size_t n = 0; n < std::min(shown, count); ++n) {
+        const auto& dependency = analysis.dependencies[n];
+        text += "\n  " + excerpt(dependency.reference) + " [" + dependency.status.toStdString() + ", " +
+                dependency.usage.toStdString() + "]";
+    }
+    if (count > shown) {
+        text += "\n  and " + std::to_string(count - shown) + " more";
+    }
+    return text;
+}
+
+// Whether less than HANG_GUARD has passed since `start`; a failure gives
+// both times in milliseconds.
+::testing::AssertionResult within_hang_guard(Clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    const auto elapsed = Clock::now() - start;
+    if (elapsed < HANG_GUARD) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms, the guard is "
+           << milliseconds(HANG_GUARD).count() << " ms";
 }
 
 // The most memory the process has held so far.
@@ -156,9 +212,10 @@
         write_file(dir / "comp.aep", c.archive);
         const auto start = Clock::now();
         const SmartProjectAnalysis analysis = analyze_project_file(dir / "comp.aep");
-        EXPECT_LT(Clock::now() - start, HANG_GUARD) << c.label;
-        EXPECT_EQ(analysis.parser, "Archive Project Parser") << c.label;
-        EXPECT_EQ(references_of(analysis), c.references) << c.label;
+        EXPECT_TRUE(within_hang_guard(start)) << c.label;
+        const std::string found = std::string(c.label) + ": " + summary_of(analysis);
+        EXPECT_EQ(analysis.parser, "Archive Project Parser") << found;
+        EXPECT_EQ(references_of(analysis), c.references) << found;
     }
 }
 
@@ -209,15 +266,18 @@
             const std::size_t peak_before = peak_resident_bytes();
             const auto start = Clock::now();
             const SmartProjectAnalysis analysis = analyze_project_file(current, {dir / "root"});
-            EXPECT_LT(Clock::now() - start, HANG_GUARD) << line.label << " as " << name;
+            EXPECT_TRUE(within_hang_guard(start)) << line.label << " as " << name;
             // The bytes, their text at two bytes a character and what the
             // parser builds from it; a higher peak reached earlier in the
             // process only makes this looser.
-            EXPECT_LE(peak_resident_bytes() - peak_before, 6 * PROJECT_READ_LIMIT) << line.label << " as " << name;
-            ASSERT_EQ(analysis.dependencies.size(), 1u) << line.label << " as " << name;
-            EXPECT_EQ(analysis.dependencies[0].reference.size(), line.reference_size)
-                << line.label << " as " << name;
-            EXPECT_EQ(analysis.dependencies[0].status, line.status) << line.label << " as " << name;
+            const std::size_t peak_after = peak_resident_bytes();
+            EXPECT_LE(peak_after - peak_before, 6 * PROJECT_READ_LIMIT)
+                << line.label << " as " << name << ": the peak went from " << peak_before << " to "
+                << peak_after << " bytes";
+            const std::string found = std::string(line.label) + " as " + name + ": " + summary_of(analysis);
+            ASSERT_EQ(analysis.dependencies.size(), 1u) << found;
+            EXPECT_EQ(analysis.dependencies[0].reference.size(), line.reference_size) << found;
+            EXPECT_EQ(analysis.dependencies[0].status, line.status) << found;
         }
     }
 }
@@ -248,10 +308,11 @@
         write_file(dir / "deep.xml", c.xml);
         const auto start = Clock::now();
         const SmartProjectAnalysis analysis = analyze_project_file(dir / "deep.xml");
-        EXPECT_LT(Clock::now() - start, HANG_GUARD) << c.label;
-        ASSERT_EQ(analysis.dependencies.size(), 1u) << c.label;
-        EXPECT_EQ(analysis.dependencies[0].reference, "/Volumes/Deep/inner.mov") << c.label;
-        EXPECT_EQ(analysis.dependencies[0].usage, c.usage) << c.label;
+        EXPECT_TRUE(within_hang_guard(start)) << c.label;
+        const std::string found = std::string(c.label) + ": " + summary_of(analysis);
+        ASSERT_EQ(analysis.dependencies.size(), 1u) << found;
+        EXPECT_EQ(analysis.dependencies[0].reference, "/Volumes/Deep/inner.mov") << found;
+        EXPECT_EQ(analysis.dependencies[0].usage, c.usage) << found;
     }
 }
 
@@ -281,12 +342,14 @@
     std::mt19937 random(20261218);
     for (int variant = 0; variant < 30; ++variant) {
         std::string damaged = packed;
-        std::string label = "flipped at";
+        // The offsets depend on the packed size, which may differ between zlib builds.
+        std::string label = "flipped in " + std::to_string(packed.size()) + " bytes, offset^mask";
         for (int flips = 1 + variant % 4; flips > 0; --flips) {
             const std::size_t at = random() % damaged.size();
             // The mask is 1 to 255, never 0, so each flip really changes the byte it hits.
-            damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1 + random() % 255));
-            label += " " + std::to_string(at);
+            const auto mask = static_cast<unsigned>(1 + random() % 255);
+            damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(mask));
+            label += " " + std::to_string(at) + "^" + std::to_string(mask);
         }
         variants.emplace_back(label, damaged);
     }
@@ -296,9 +359,10 @@
         // The extension settles the parser, so even an empty or unreadable file is reported under
         // the XML one. The bound below divides by four because a short path such as /a/b takes
         // four bytes.
-        EXPECT_EQ(analysis.parser, "XML Project Parser") << label;
+        const std::string found = label + ": " + summary_of(analysis);
+        EXPECT_EQ(analysis.parser, "XML Project Parser") << found;
         // The document's references, or the few path tokens its raw bytes can hold.
-        EXPECT_LE(analysis.dependencies.size(), std::max<std::size_t>(clips, bytes.size() / 4)) << label;
+        EXPECT_LE(analysis.dependencies.size(), std::max<std::size_t>(clips, bytes.size() / 4)) << found;
     }
 }
 
